A command that outlives its time limit gets SIGKILL straight away, together with its process group. A tool that packs logs then has no chance to remove its temporary files or finish what it is writing. Please add an optional environment variable, QV_TOOL_GRACE, in whole seconds. When it is set, a command whose time is up first gets SIGTERM, and whatever is left of its process group after that many seconds is killed. The reported status must still be that of a command killed by signal 9. Without the variable, an overdue command is killed at once, as today.

When `reap` gives no status because the deadline has passed, `reap_or_kill` sends SIGKILL to `-pid`, which is the whole process group. It then waits up to `kDyingTime` for the status and falls back to the value `SIGKILL`. No process can catch SIGKILL, so a tool cannot delete a half-written archive or a scratch directory. That matters most for the tools that pack a whole system's logs, because they probably leave the largest remains.

The need is a polite request before the kill, but it has to be optional. Waiting longer than the limit changes how long the host can be held up, and someone who set only QV_TOOL_TIMEOUT has not agreed to that. I therefore read QV_TOOL_GRACE through `seconds_from`, the function already used for the limits, so a missing or unusable value means no grace. In that case `reap_or_kill` goes on to the same SIGKILL and the same final `reap` as now.

The status needs a decision. A tool that catches SIGTERM may clean up and exit with 0, and passing that on would make an overdue command look successful. The documented contract of this module is that a command that outlives the limit has the status of one killed by signal 9. So once the grace path is taken, `reap_or_kill` returns `SIGKILL` whatever the command made of the request. This also covers a command that ends by itself in the short moment between the passed deadline and the SIGTERM.

Waiting for `pid` alone is not enough. That process is the shell, and for a compound command the shell can die from SIGTERM at once while the tool it started is still cleaning up. If I stopped at the shell's end, I would either kill the tool early or leave it running without a bound. After the shell is reaped, I therefore probe the group with signal 0 until `kill` fails with ESRCH. Any other error, such as EPERM, still means that the group has a member.

The order of reaping and probing also matters. An unreaped shell remains a member of its group as a zombie, so probing first would never find the group empty. Once the shell is reaped, its number stays reserved as the group's id while any member lives, so the later SIGKILL to `-pid` reaches the right processes. If the group is already gone, no further signal is sent. The second `reap` is needed only if the shell itself outlived the grace, so I skip it otherwise.

There is nothing to poll on for a whole group, so this wait has to look repeatedly. The fallback loop in `reap` already does the same with a pause of 10 milliseconds. I give that pause a name, `kLookAgain`, and use it in both loops, because a bare second 10 would invite the two to drift apart. The value stays the same, so the existing loop behaves as before.

A stopped process does not act on SIGTERM until it continues. This can really happen, since a tool in its own process group that reads from the terminal may be stopped by SIGTTIN. Without more care it would sit through the whole grace and then be killed without any cleanup. Sending SIGCONT right after SIGTERM lets it take the request immediately, and SIGCONT does no harm to a process that is already running.

`output_of` needs attention as well. It closes `reading` before it calls `reap_or_kill`, so a tool that prints a closing message to standard output from its SIGTERM handler would get SIGPIPE and could die halfway through its cleanup. I record whether the loop stopped because the deadline passed, and in that case I close `reading` only after the command is dealt with. The pipe is empty at that point, so a short message fits into it, although its text is not added to the result. If the loop stopped for another reason, such as having read `most` bytes, the early close must stay, because otherwise a talkative command could block on a full pipe.

Take QV_TOOL_TIMEOUT=60 and a tool that needs 2 seconds to clean up after SIGTERM. Today its group is killed at 60 seconds and the status is 9. With QV_TOOL_GRACE=10 it gets SIGTERM at 60 seconds, ends at about 62, and the status is still 9. A tool that ignores SIGTERM is killed at about 70 seconds, also with status 9. The longest wait for a process that hangs in the kernel becomes limit plus grace plus the 5 seconds of `kDyingTime`.

Tests should run a shell command that traps TERM, writes a marker file and exits with 0, then check that the marker exists and the status is 9. A second command that ignores TERM should end with status 9 soon after the grace. A third should have a child that outlives the shell, to pin down the wait for the group. With QV_TOOL_GRACE unset, the first command must leave no marker.

@@ -28,6 +28,9 @@
 
 // A process that is still there this long after SIGKILL hangs inside the kernel; it is left behind.
 constexpr auto kDyingTime = std::chrono::seconds(5);
+
+// The pause between two looks at something that poll() cannot wait for.
+constexpr auto kLookAgain = milliseconds(10);
 
 std::optional<std::chrono::seconds> seconds_from(const char* variable) {
     const char* value = std::getenv(variable);
@@ -91,12 +94,42 @@
     for (;;) {
         if (auto status = try_reap(pid, WNOHANG)) return status;
         if (time_left(deadline) == 0) return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-}
-
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+// Waits until the process group has no member left; its leader must have been reaped, as a zombie
+// counts as a member. False: the deadline passed first.
+bool wait_group_gone(pid_t group, const Deadline& deadline) {
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (time_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
+// Asks the command's process group to end and kills what is left of it after `grace`.
+void end_within(pid_t pid, std::chrono::seconds grace) {
+    const Deadline over = Clock::now() + grace;
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a stopped process takes SIGTERM only once it goes on
+
+    // The shell may be gone long before the tool that it started.
+    const bool reaped = reap(pid, over).has_value();
+    if (reaped && wait_group_gone(pid, over)) return;
+
+    ::kill(-pid, SIGKILL);
+    if (!reaped) reap(pid, Clock::now() + kDyingTime);
+}
+
+// The wait status. A command that outlives the deadline is killed with its process group: at once,
+// or, where QV_TOOL_GRACE is set (whole seconds), that long after a SIGTERM.
 int reap_or_kill(pid_t pid, const Deadline& deadline) {
     if (auto status = reap(pid, deadline)) return *status;
+    if (const auto grace = seconds_from("QV_TOOL_GRACE")) {
+        end_within(pid, *grace);
+        return SIGKILL;  // whatever the command made of SIGTERM: its time was up
+    }
     ::kill(-pid, SIGKILL);
     return reap(pid, Clock::now() + kDyingTime).value_or(SIGKILL);
 }
@@ -233,14 +266,20 @@
 
     std::string text(most, '\0');
     std::size_t size = 0;
-    while (size < most && wait_readable(reading, deadline)) {
+    bool in_time = true;
+    while (size < most) {
+        in_time = wait_readable(reading, deadline);
+        if (!in_time) break;
         const ssize_t n = ::read(reading, text.data() + size, most - size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(reading);
+    // A tool that is asked to end because its time is up may still print something; SIGPIPE would
+    // cut its cleanup short.
+    if (in_time) ::close(reading);
     logged.ended(reap_or_kill(pid, deadline));
+    if (!in_time) ::close(reading);
     text.resize(size);
     return text;
 }
